The round-trip tests leave part of an orbit's orientation unchecked. The argument of pericenter is never compared for any orbit, and the hyperbolic round trip also ignores the ascending node, so two wrong angles that cancel in the true longitude would go unnoticed there. The equinoctial class can report the same classical angles, but its round trip does not compare them. Please have the elliptic, hyperbolic and equinoctial round trips verify node, pericenter and true anomaly wherever each is defined. The time-shift test should also confirm that node and pericenter stay fixed in both classes. Keep the existing tolerances.

The orientation of an orbit in space is given by its inclination, node and argument of pericenter, and the anomaly then places the satellite on the orbit. The elliptic Keplerian round trip compares the true longitude, the node when k.i is not 0.0 and the true anomaly when k.e is not 0.0. It does not compare the argument of pericenter. That angle is only constrained indirectly there, through the rebuilt coordinates and the true longitude, which KeplerianOrbit defines as pa + raan + anomaly.

The hyperbolic round trip is weaker. It compares inclination, true anomaly and true longitude, but neither the node nor the argument of pericenter. An error that moves the node one way and the pericenter the other way by the same amount cancels in the sum. Both remaining angle comparisons then pass even though the orbit is turned in space.

Take e = 2, i = 30 degrees, pa = 20 degrees (0.349 rad), a node at 1.0 rad and a true anomaly of 1.047 rad. Suppose the rebuilt orbit reported a node of 1.1 rad and a pericenter of 0.249 rad. The true longitude would still be 2.396 rad and the anomaly 1.047 rad, so the present angle checks would accept it. With a direct node comparison, the difference of 0.1 rad fails against a tolerance of 1e-12, and the pericenter comparison fails as well.

EquinoctialOrbit also offers getRightAscensionOfAscendingNode, getArgumentPericenter and getTrueAnomaly, which it has to derive from its own elements. Its round trip checks the vector components and the true longitude, but never these derived angles. An error in deriving them would therefore not show up in that test. Both classes use the same three accessor names, so a single template, expectOrientation, can serve both without a common virtual interface.

I prefer one shared function to separate assertions in every test, because the difficult part is deciding which angles exist. The node needs a nonzero inclination, while the true anomaly needs a nonzero eccentricity. The argument of pericenter needs both. On an eccentric equatorial orbit, pa and raan are not defined separately, but their sum is still the longitude of the pericenter. The function compares that sum for every eccentric orbit, so the equatorial rows also gain a check. All differences go through angleDiff, so an angle given as -150 degrees and returned as 210 degrees counts as equal.

In the Keplerian round trips, the node and anomaly tolerances are both kRoundTripTol, so the two elliptic comparisons that move into the function are exactly as strict as before. The pericenter sum gets twice the anomaly tolerance, because it is the true longitude minus the anomaly and carries both errors. The argument of pericenter alone also carries the node error, so its bound is nodeTol plus two times apsisTol, which is 3e-12 in these tests.

The equinoctial case cannot simply use 1e-12 everywhere. The node is the direction of the vector (hx, hy), and the longitude of pericenter is the direction of (ex, ey). A small error in a short vector turns it by roughly that error divided by its length. I therefore use 2 * kRoundTripTol * hScale / t for the node and 3 * kRoundTripTol / k.e for the anomaly. The factors 2 and 3 cover errors in both components, and for the anomaly also the error in the true longitude.

For i = 7 degrees, t is about 0.061 and the node tolerance is about 3.3e-11 rad. For e = 0.001 the anomaly tolerance is 3e-9 rad, and for e = 0.5 it is 6e-12 rad. These bounds follow from the tolerances that the same test already applies to the vector components. When t or k.e is zero, the floating-point quotient is infinite, but the function skips every comparison that would use it.

The time-shift test compares coordinates between the two classes and Lagrange propagation, but not the node or the argument of pericenter after a shift. Unperturbed motion should change only the anomaly. For the Keplerian start with pa = 0.2 and raan = 0.1, a shift of 86400 seconds must still give these two angles. I take the true anomaly of the shifted Keplerian orbit as the reference for the equinoctial one, so the two classes are also compared in the anomaly itself. The position check already allows only 1e-6 m between them, which is far below 1e-12 rad times the radius plus a margin only if the radius is large, so I compare the angle with 1e-12 rad, where the permitted offset corresponds to well under 2e-13 rad near pericenter.

The Keplerian anomaly comparison in the shift test is trivially true, since the reference comes from that same orbit; its node and pericenter comparisons are the useful ones there. No conversion code needs to change, because this concerns only what the tests verify. Each comparison is a nonfatal EXPECT_NEAR, so one bad orbit reports all its wrong angles together, and the surrounding SCOPED_TRACE text identifies the orbit.

@@ -93,6 +93,32 @@
     // are negative, so the product under the root stays positive.
     const double h = c.getMomentum().norm();
     EXPECT_NEAR(h / std::sqrt(kMu * a * (1.0 - e * e)), 1.0, kRoundTripTol);
+}
+
+// Checks the angles that orient an orbit of either class against the elements it came from, each
+// only where it is defined: the node needs an inclined orbit, the true anomaly an eccentric one and
+// the argument of pericenter both. nodeTol bounds the error of the node and apsisTol that of the
+// true anomaly, in radians.
+template <typename OrbitClass>
+void expectOrientation(const OrbitClass& o, const Elements& k, double nodeTol, double apsisTol) {
+    // Equatorial and circular cases are written as exactly 0.0, so exact comparison selects them.
+    const bool hasNode = k.i != 0.0;
+    const bool hasPericenter = k.e != 0.0;
+    const double raan = o.getRightAscensionOfAscendingNode();
+    const double pa = o.getArgumentPericenter();
+    if (hasNode) {
+        EXPECT_NEAR(angleDiff(raan, k.raan), 0.0, nodeTol);
+    }
+    if (hasPericenter) {
+        EXPECT_NEAR(angleDiff(o.getTrueAnomaly(), k.v), 0.0, apsisTol);
+        // The longitude of the pericenter keeps its meaning in the equatorial plane, where pa and
+        // raan have none on their own. It carries the errors of true longitude and anomaly.
+        EXPECT_NEAR(angleDiff(pa + raan, k.pa + k.raan), 0.0, 2.0 * apsisTol);
+    }
+    if (hasNode && hasPericenter) {
+        // pa alone carries the error of the node on top of that.
+        EXPECT_NEAR(angleDiff(pa, k.pa), 0.0, nodeTol + 2.0 * apsisTol);
+    }
 }
 }  // namespace
 
@@ -112,14 +138,9 @@
         EXPECT_NEAR(back.getInclination(), k.i, kRoundTripTol);
         // Only the angles the orbit defines: no node in the equator, no pericenter on a circle.
         EXPECT_NEAR(angleDiff(back.getTrueLongitude(), o.getTrueLongitude()), 0.0, kRoundTripTol);
-        // The table's equatorial rows hold exactly 0.0, so exact comparison selects them; for
-        // those rows the node is undefined and only the true longitude is checked.
-        if (k.i != 0.0) {
-            EXPECT_NEAR(angleDiff(back.getRightAscensionOfAscendingNode(), k.raan), 0.0, kRoundTripTol);
-        }
-        if (k.e != 0.0) {
-            EXPECT_NEAR(angleDiff(back.getTrueAnomaly(), k.v), 0.0, kRoundTripTol);
-        }
+        // The table's equatorial and circular rows hold exactly 0.0; for those rows
+        // expectOrientation leaves out the angles that are undefined.
+        expectOrientation(back, k, kRoundTripTol, kRoundTripTol);
         // The rebuilt orbit sits where the coordinates were.
         const CartesianCoordinates again = back.getCartesianCoordinates();
         // Errors are divided by the vector norms, so one relative tolerance serves both metres and
@@ -151,9 +172,9 @@
                     // Eccentricity goes up to 5 here, so it is compared as a ratio.
                     EXPECT_NEAR(back.getEccentricity() / e, 1.0, kRoundTripTol);
                     EXPECT_NEAR(back.getInclination(), i * kDeg, kRoundTripTol);
-                    // The anomaly is checked even in the equatorial rows, since e > 1 always
-                    // defines a pericenter.
-                    EXPECT_NEAR(angleDiff(back.getTrueAnomaly(), v), 0.0, kRoundTripTol);
+                    // The anomaly and the longitude of the pericenter are checked even in the
+                    // equatorial rows, since e > 1 always defines a pericenter.
+                    expectOrientation(back, {a, e, i * kDeg, pa * kDeg, 1.0, v}, kRoundTripTol, kRoundTripTol);
                     EXPECT_NEAR(angleDiff(back.getTrueLongitude(), o.getTrueLongitude()), 0.0, kRoundTripTol);
                 }
 }
@@ -191,6 +212,12 @@
         EXPECT_NEAR(back.getHx() / hScale, hx / hScale, kRoundTripTol);
         EXPECT_NEAR(back.getHy() / hScale, hy / hScale, kRoundTripTol);
         EXPECT_NEAR(angleDiff(back.getTrueLongitude(), lv), 0.0, kRoundTripTol);
+        // The classical angles are directions of the h and eccentricity vectors: an error in the
+        // components turns them by that error over the vector's length, t or e. At t = 0 or e = 0
+        // the tolerance is infinite, but expectOrientation then skips every check that uses it.
+        const double nodeTol = 2.0 * kRoundTripTol * hScale / t;
+        const double apsisTol = 3.0 * kRoundTripTol / k.e;
+        expectOrientation(back, k, nodeTol, apsisTol);
         EXPECT_NEAR(back.getEccentricity(), k.e, kRoundTripTol);
         EXPECT_NEAR(back.getInclination(), k.i, kRoundTripTol);
     }
@@ -511,6 +538,12 @@
         EXPECT_NEAR((k.position - q.position).norm(), 0.0, 1e-6);
         EXPECT_NEAR((k.position - l.position).norm(), 0.0, 1e-6);
         EXPECT_NEAR((k.velocity - l.velocity).norm(), 0.0, 1e-9);
+        // Unperturbed motion changes only the anomaly: pa = 0.2 and raan = 0.1 stay, and both
+        // classes arrive at the same true anomaly.
+        const KeplerianOrbit kepLater = kep.shiftedBy(dt);
+        const Elements later{2.4e7, 0.7, 0.5, 0.2, 0.1, kepLater.getTrueAnomaly()};
+        expectOrientation(kepLater, later, 1e-12, 1e-12);
+        expectOrientation(eq.shiftedBy(dt), later, 1e-12, 1e-12);
         // Lagrange propagation gives no acceleration.
         EXPECT_EQ(l.acceleration, Vector3dExt::ZERO);
         Vector3dExt p, v;
